The wide-kernel test promises the same bits as the one-matrix kernels, but its six kinds of matrix mostly avoid the edges of the comparisons behind pivoting and the Householder step. None is made for a column of tied nonzero pivot candidates, a column full of NaNs, a NaN above zeros, an infinite entry or a negative zero on the diagonal. A lane-wise kernel is most likely to go wrong there. Please cover those matrices in every lane, and check that each one really reaches its edge. Failure messages should also name the kind of matrix, not give its number.

The test builds matrices from the `Kind` enum, puts a different kind in each lane, and compares `invertFour` and `rDiagonalFour` with `invertedOne` and `rDiagonalOne`. The promise under test is strong: every bit must agree, whatever the neighbouring lanes hold. The comparison is therefore only as good as the matrices that go into it. Today there are six kinds, and they were chosen by path: no exchange, exchanges, a zero pivot, a zero row, one NaN and a singular matrix.

What those kinds mostly leave alone are the comparisons themselves. In scalar code a comparison is an `if`. In vector code it probably becomes a mask, a maximum or a blend, and each of those has its own rule for NaN, for equality and for the sign of zero. A kernel can agree with the scalar one on ordinary numbers and still choose the other side at an edge. I want kinds that sit on those edges.

The first edge is the tie. `luFactor` accepts a candidate when `d >= big`, so the last of several equal candidates wins. `ZeroPivot` already ties a whole column, but at zero, and `Singular` makes two rows identical. Above order 2, neither gives a full column of equal nonzero candidates. A matrix whose entries are all 1 or -1 does: every row scale is 1, so every candidate in column 0 is 1. At order 3 the pivot of step 0 must be row 2, whereas a strict comparison would keep row 0.

The second edge is a column in which nothing compares. `NaNEntry` puts a single NaN in column 0 of the last row, so above order 1 the other rows still supply candidates. If all of column 0 is NaN, no candidate passes `d >= big`, and row 0 has to stay where it is. I add `NaNColumn` for that case. The inverse it produces is largely NaN, so its value lies in exercising the exchange logic alongside healthy lanes, where a wrong mask could disturb a neighbour.

The third edge is the running maximum in `householderStep`, which is written as `if (!(scale > v)) scale = v`. The form looks odd, but its behaviour is definite: a NaN already held in `scale` is replaced by the next magnitude. With column 0 equal to NaN, 0, 0, the scale goes from 0 to NaN and then back to 0. The step then reports a zero column and sets `d[0]` to 0. A maximum that keeps NaN would give NaN instead. `NaNEntry` cannot show the difference, because its NaN comes last in the column and so stays in `scale`. `NaNOverZeros` can.

The fourth edge is infinity. An infinite entry makes its row's scale 1 over infinity, which is 0, and the scaled candidate for that entry is then 0 times infinity, which is NaN. The entry is thus passed over as a pivot, although it is the largest in the matrix. I place it at row and column `n / 2`, so that ordinary elimination steps come first for all but the smallest orders and the exchange happens in the middle of the factorisation.

The fifth edge is the sign test `a[i * n + i] >= 0.0`. A negative zero passes it, so `sigma` is the positive norm and `d[0]` comes out negative. A vector version that copied the sign bit would return the same magnitude with the opposite sign. None of the present kinds places a negative zero on the first diagonal entry deliberately, so I add `NegativeZero`, which changes only that entry of the positive definite matrix.

I considered a separate test for each edge with four copies of the same matrix. That would be easier to read, but it would lose what makes the present test good, namely that lanes with different needs run in one call. If the kinds go into the existing rotation, every new one passes through every lane and shares calls with its neighbours in the list. The cost is a longer `first` loop, eleven steps instead of six, for the same orders and counts, which is negligible at these sizes.

The rotation currently repeats the literal 6 in three places, next to a local array. Growing the list by hand would invite a mismatch in which some kinds are silently never used. I therefore move the list beside the enum as `kKinds`, pair each kind with its name, and derive `kKindCount` from the array size. The loop bound and both index expressions then follow the table.

The names also repair the failure message. At order 5, count 2, `first` 2 and lane 1, the text now ends in "kind 3", and the reader has to count through the array to learn what that means. With the table it ends in "kind ZeroRow". The check that the input is unchanged prints only "input changed", with no order or lane, so it should print the same location as the other two checks. With eleven kinds in play, that information matters more than before.

A kind that misses its edge would still pass the bitwise comparison and prove little. I therefore want one further test that runs only the plain kernels and confirms what each new kind does. It needs the pivots, so I add a small `pivotsOne` beside the existing helpers. It needs no AVX2, so it is a plain `TEST` that also runs where the wide fixture skips.

Its expectations follow from the scalar code. The tied matrix gives `n - 1` as its first pivot, and the NaN column gives 0. The NaN above zeros gives first pivot `n - 1`, since its zero candidates tie, and a first diagonal value of 0. The infinite matrix gives a pivot greater than `n / 2` at step `n / 2`, and the negative zero gives a negative first diagonal value. The infinite case needs a row below the middle one, which order 2 lacks, so the orders in this test start at 3.

Order 1 still belongs in the wide comparison. There the new kinds shrink to one entry: 1 or -1, NaN, infinity or negative zero, and both NaN kinds become the same matrix. None of them indexes outside a one-entry matrix, because the loop that writes the zeros starts at row 1. The extra kinds draw more numbers from the generator, so the random values in later matrices change, but no expectation depends on particular draws. The existing kinds, orders, counts and checks all remain.

@@ -16,7 +16,33 @@
 // Matrices that take every path of the factorisation: no exchange, an
 // exchange in every column, a zero pivot replaced by the tiny one, a zero
 // row (an infinite scale), a NaN entry, and an exactly singular matrix.
-enum class Kind { Spd, Permuted, ZeroPivot, ZeroRow, NaNEntry, Singular };
+// The others sit on the edges of its comparisons: equal nonzero pivot
+// candidates, a column of NaNs, a NaN above zeros, an infinite entry (a zero
+// scale, so that its own candidate is NaN) and a negative zero to reflect.
+enum class Kind {
+  Spd, Permuted, ZeroPivot, ZeroRow, NaNEntry, Singular,
+  Tied, NaNColumn, NaNOverZeros, Infinite, NegativeZero
+};
+
+struct NamedKind {
+  Kind kind;
+  const char *name;
+};
+
+const NamedKind kKinds[] = {
+    {Kind::Spd, "Spd"},
+    {Kind::Permuted, "Permuted"},
+    {Kind::ZeroPivot, "ZeroPivot"},
+    {Kind::ZeroRow, "ZeroRow"},
+    {Kind::NaNEntry, "NaNEntry"},
+    {Kind::Singular, "Singular"},
+    {Kind::Tied, "Tied"},
+    {Kind::NaNColumn, "NaNColumn"},
+    {Kind::NaNOverZeros, "NaNOverZeros"},
+    {Kind::Infinite, "Infinite"},
+    {Kind::NegativeZero, "NegativeZero"},
+};
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
 std::vector<double> makeMatrix(Kind kind, int n, std::mt19937_64 &gen) {
   std::normal_distribution<double> normal;
@@ -43,6 +69,18 @@
       for (int j = 0; j < n; j++) a[(n / 2) * n + j] = 0.0;
       break;
     case Kind::NaNEntry: a[(n - 1) * n] = NAN; break;
+    case Kind::Tied:  // every entry 1 or -1, so every row scale is 1
+      for (int i = 0; i < n * n; i++) a[i] = std::copysign(1.0, x[i]);
+      break;
+    case Kind::NaNColumn:
+      for (int i = 0; i < n; i++) a[i * n] = NAN;
+      break;
+    case Kind::NaNOverZeros:
+      a[0] = NAN;
+      for (int i = 1; i < n; i++) a[i * n] = 0.0;
+      break;
+    case Kind::Infinite: a[(n / 2) * n + n / 2] = INFINITY; break;
+    case Kind::NegativeZero: a[0] = -0.0; break;
     case Kind::Singular:
       for (int j = 0; j < n; j++) a[(n - 1) * n + j] = a[j];
       break;
@@ -56,6 +94,14 @@
   InverseWork work{pivots.data(), scale.data(), unitRows.data()};
   invertDense(a.data(), n, inv.data(), work);
   return inv;
+}
+
+// The row exchanged with row j at each step j of luFactor.
+std::vector<int> pivotsOne(std::vector<double> a, int n) {
+  std::vector<int> pivots(n);
+  std::vector<double> scale(n);
+  luFactor(a.data(), n, pivots.data(), scale.data());
+  return pivots;
 }
 
 // The d of qrDense: the diagonal of R.
@@ -78,15 +124,13 @@
 // fixed orders and the general one).
 TEST_F(WideInverseTest, GivesTheOneMatrixKernelsBitsInEveryLane) {
   std::mt19937_64 gen(7);
-  const Kind kinds[] = {Kind::Spd,    Kind::Permuted, Kind::ZeroPivot,
-                        Kind::ZeroRow, Kind::NaNEntry, Kind::Singular};
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17})
     for (int count = 1; count <= kWideLanes; count++)
-      for (int first = 0; first < 6; first++) {
+      for (int first = 0; first < kKindCount; first++) {
         std::vector<std::vector<double>> a, inv;
         double *in[kWideLanes], *out[kWideLanes];
         for (int w = 0; w < count; w++) {
-          a.push_back(makeMatrix(kinds[(first + w) % 6], n, gen));
+          a.push_back(makeMatrix(kKinds[(first + w) % kKindCount].kind, n, gen));
           inv.emplace_back(n * n, -99.0);
         }
         for (int w = 0; w < count; w++) {
@@ -103,12 +147,33 @@
         for (int w = 0; w < count; w++) {
           std::string where = "order " + std::to_string(n) + ", count " +
                               std::to_string(count) + ", lane " + std::to_string(w) +
-                              ", kind " + std::to_string((first + w) % 6);
+                              ", kind " + kKinds[(first + w) % kKindCount].name;
           EXPECT_TRUE(SameDoubles(inv[w], invertedOne(before[w], n))) << where;
           EXPECT_TRUE(SameDoubles(diag[w], rDiagonalOne(before[w], n))) << where;
-          EXPECT_TRUE(SameDoubles(a[w], before[w])) << "input changed";
+          EXPECT_TRUE(SameDoubles(a[w], before[w])) << "input changed, " << where;
         }
       }
+}
+
+// The one-matrix kernels on the edge kinds: each reaches the comparison it is
+// made for.  Needs no AVX2.  From order 3 on there is a row below row n / 2.
+TEST(WideKindsTest, EdgeKindsReachTheirComparisons) {
+  std::mt19937_64 gen(11);
+  for (int n : {3, 4, 8, 9, 17}) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    // The last of equal candidates wins.
+    EXPECT_EQ(pivotsOne(makeMatrix(Kind::Tied, n, gen), n)[0], n - 1);
+    // No candidate compares, so row 0 stays put.
+    EXPECT_EQ(pivotsOne(makeMatrix(Kind::NaNColumn, n, gen), n)[0], 0);
+    // The zeros replace the NaN as the column's scale: a zero column.
+    std::vector<double> a = makeMatrix(Kind::NaNOverZeros, n, gen);
+    EXPECT_EQ(pivotsOne(a, n)[0], n - 1);
+    EXPECT_EQ(rDiagonalOne(a, n)[0], 0.0);
+    // The infinite entry is passed over for a row below it.
+    EXPECT_GT(pivotsOne(makeMatrix(Kind::Infinite, n, gen), n)[n / 2], n / 2);
+    // -0.0 counts as non-negative, so R's first entry is negative.
+    EXPECT_LT(rDiagonalOne(makeMatrix(Kind::NegativeZero, n, gen), n)[0], 0.0);
+  }
 }
 
 TEST_F(WideInverseTest, SwitchesOffAndBackOn) {
